When construction of a SimFixture fails, a later successful restart() makes isValid() true, yet the program is still not pointed at the fixture's settings file, so a test may read or change real settings. restart() can also succeed without a temporary folder, and errorString() keeps the old failure. A successful restart should leave the fixture as usable as a successful first start, and a missing folder should make it fail.

The fixture counts as valid once m_sim holds a simulator, but startSim does only part of the setup behind that. It starts the simulator, pins Com1 to its slave and calls writeSettings. The call to setSettingsFilePathForTesting and the check of m_dir sit in the constructor instead, so they happen once and only there. restart relies on startSim, as the comment beside the Com1 pin says, and it probably adds nothing about the path or the folder itself.

Suppose the first onPty call fails and a restart then gets a slave such as /dev/pts/7. With the present lines, m_pins maps 1 to /dev/pts/7, the fixture's file is written and startSim returns true, but the program still uses its normal settings file. PortMap::current() then takes its pins from the wrong file, and a test that saves settings could write to a real one. If m_dir is invalid, the constructor returns before any start, yet a restart still launches a simulator. writeSettings then probably fails and only records an error, while startSim returns true.

I want a successful startSim to mean the same thing whoever calls it, so the folder check and the redirection both belong there. Repeating them in restart would work too, but it would leave two copies of the same steps to keep in agreement. The constructor is then a single call to startSim. Since startSim is [[nodiscard]], the constructor has to discard the result explicitly; isValid() and errorString() already carry the outcome. The redirection stays after writeSettings, so the program is not sent to the file before the attempt to write it.

The stale error text has the same cause. startSim passes &m_error to onPty but never clears it, so a failed start followed by a good one leaves the old reason in errorString(). Clearing m_error after the folder check fixes that. A write failure recorded earlier is cleared as well, which is right because startSim writes the settings again and a new failure there sets the text afresh. With an invalid folder, startSim now returns false with the "no temporary folder" text, and m_sim stays empty. In the /dev/pts/7 example, the program reads the fixture's file and errorString() is empty, provided the write succeeds.

For a fixture that started properly, a restart now sets the settings path again to the same file, which makes no difference unless a test has redirected the program elsewhere in the meantime. The destructor already resets the path unconditionally, so it needs no change. The comment at the top ties the redirection to the first start and has to say that every successful start does it. A test can pin down the ordinary case by restarting a valid fixture and checking that errorString() is empty and that PortMap::current() gives the new devicePath() for port 1. Forcing the first start to fail would need some way to make onPty fail, so I leave that case to reading the code.

@@ -2,7 +2,7 @@
  * Starts a simulator on a pseudo-terminal and keeps a settings file in a temporary folder in step
  * with the fixture's pins, configured port and extra text. pin, setConfiguredPort and
  * setExtraSettings each rewrite the whole file through writeSettings. The program is pointed at
- * that file only after the first start succeeds, and pointed back to none in the destructor. The
+ * that file by every start that succeeds, and pointed back to none in the destructor. The
  * log callback holds its own share of the Log rather than referring to the fixture.
  */
 #include "SimFixture.h"
@@ -13,15 +13,9 @@
 
 SimFixture::SimFixture(const SimMode &mode)
 {
-    // An invalid folder stops construction before any simulator starts, so isValid() is false and
-    // errorString() gives the reason.
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
-        return;
-    }
-    // The program is redirected to the file only when the simulator started.
-    if (startSim(mode))
-        setSettingsFilePathForTesting(settingsFilePath());
+    // The result is not needed here: after a failure isValid() is false and errorString() gives
+    // the reason.
+    static_cast<void>(startSim(mode));
 }
 
 SimFixture::~SimFixture()
@@ -32,6 +26,14 @@
 
 bool SimFixture::startSim(const SimMode &mode)
 {
+    // An invalid folder stops every start, the first and any restart, before a simulator runs:
+    // without the settings file the program could not find the instrument.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
+    // The reason of an earlier failure does not outlive a start that succeeds.
+    m_error.clear();
     // The lambda copies the shared pointer, so the Log stays alive as long as the callback does;
     // the mutex keeps appends apart from simLog() reads.
     std::shared_ptr<Log> log = m_log;
@@ -47,6 +49,9 @@
     // insert replaces an earlier Com1 pin, which restart relies on to point Com1 at the new slave.
     m_pins.insert(1, m_sim->devicePath());
     writeSettings();
+    // The program is redirected to the file only when the simulator started. Doing it here covers
+    // a restart that succeeds after the constructor's start failed.
+    setSettingsFilePathForTesting(settingsFilePath());
     return true;
 }
 
